The soundtrack test opens by saying that the music module gives no samples, yet it reads frames from that module and compares only the last 4410 of them with a direct libmpg123 decode. A gap, a shift or swapped channels anywhere earlier would not show in that comparison, and the spectra that the scenes read are not held against the decoded file. The test should compare the module's frames with the decode over the whole file. At every cue it should compare the module's spectra with the decoded samples, whether read at the clock or asked for by time.

The first test decodes music.mp3 with libmpg123 and takes the result as the truth about the file. It then asks the music module for its length and for its last 4410 frames, and compares those frames with the tail of the decode, allowing one 16-bit step of difference. That is the only place where the module's frames meet an independent decode.

The comparison covers very little. The same test requires at least 182000 ms of music, which is 8026200 frames at 44.1 kHz, so 4410 frames are about a twentieth of one percent of the file. They are also the quietest part, because the test wants the last 300 ms to be close to silent. Two wrong streams agree easily when both are nearly zero.

The comment in that test says that the module decodes beside the start-up, so its buffer is probably filled piece by piece while other work goes on. The faults worth catching there are a piece lost, written twice or written to the wrong place. Such a fault can leave both the length and the final tenth of a second intact.

A concrete case shows the gap. Suppose the file has 8202600 frames, the decode gives 0.25 at frame 3969000, which is 90 s in, and the module gives 0 there. The present check reads frames 8198190 to 8202599, finds them within one step, and passes. With the whole file compared, the expected value is 0.25 * 32768 = 8192, so the second starting at 90 s has an error of at least 8192 steps and the test fails, naming that second.

The spectra are the second half of the need, since they are what the scenes read. The module's contract is precise: the left channel, a rectangular window over the latest 1024 samples, and the linear amplitude of each component, so that a sine of amplitude A centred on bin k reads A. This can be worked out from the decoded samples with a plain Fourier sum scaled by 2/1024, which makes the expected value independent of the module's own transform.

A sine of amplitude 0.5 centred on bin 10 illustrates it. The contract gives 0.5 in bin 10. A module that forgot the factor of two would give 0.25, and a comparison between two of its own spectra would probably not notice, because both would be halved. Against the decoded samples the error is 0.25, far over any sensible limit.

The limit for a bin needs a reason. The contract leaves a little room about whether the frame at the clock time itself belongs to the window. Moving the window by one frame drops one sample and takes in another, which changes a bin by at most 2/1024 of the sum of their magnitudes. With the peak held under 0.8913 that is about 0.0035, so I allow 0.004. In a loud passage the strong bins are probably many times larger, so a wrong channel, scale or window still stands out.

The limit for a frame needs a similar decision. The check on the last 4410 frames keeps its limit of one step, because that is what it demands today. For the whole file I allow four steps, about -78 dBFS, since a 16-bit synthesis and a float one may round loud passages slightly differently and the quiet ending says nothing about that. Missing or misplaced music gives errors of hundreds or thousands of steps wherever the track is loud.

I read the frames one second at a time instead of in a single call. ReadFrames takes its count as an int and fills a buffer of the caller's, so a block of 44100 frames keeps the second copy small. It also lets the failure say which second is wrong. The last block is shortened to what remains, because ReadFrames wraps at the end of the file and would otherwise return frames from the start. I stop at the first bad block, since one shift would otherwise report nearly every second after it.

Three tests now need the decode, so it belongs in the fixture. I could do it in SetUpTestSuite, but then a run of a single test that never looks at the samples would pay for decoding three minutes of audio. Decoding on first use avoids that. The result is released in TearDownTestSuite, because it holds around 64 MB of floats. A failed decode is reported by the helper with libmpg123's reason, and the assertions on sample rate and channel count then stop the test before it indexes an empty vector.

The moment at which a cue's spectrum is compared matters as well. At the cue itself the window lies before the hit. The scene table starts at 0 ms, so a window read 23 ms after that cue would end at frame 1014 and reach ten frames before the file. At 50 ms after a cue the window starts at least 1181 frames in and lies wholly behind the hit, so no rule for missing samples is needed. A bound against the decoded length covers a cue placed too near the end of the file.

Bin 0 stays out of the comparison. The contract defines a bin through a sine centred on it, and a constant offset has no such amplitude, so it does not settle whether the factor of two applies there. Bins 1 to 511 are fully defined. The plain sum costs about a million sine and cosine calls per cue, which is acceptable for a few dozen cues and easier to trust than a second fast transform.

GetSpectrumAt promises what GetSpectrum gives when the clock reads the same time, whatever is playing now. The cue test is a natural place to pin that down: with the clock set back to 0, the spectrum asked for by time must match the one read at the clock, and the clock must still read 0 afterwards. A limit of 1e-6 is enough, as both values should come from the same samples.

Finally, the opening comment has to change. It says that the module gives no samples, which the ReadFrames call already contradicts, and it would be more misleading once the frames are compared throughout. The sample rate reported by the module deserves a check beside the length, because the clock's conversion from milliseconds to frames depends on it. The peak, headroom and quiet-ending checks keep working on the same decoded samples, now taken from the fixture.

@@ -1,6 +1,6 @@
 // The shipped "music.mp3" as the demo hears it: spectra come from the music module on its offline
-// clock, exactly what the scenes read. The module gives no samples, so length and peak level are
-// read by decoding the same file with libmpg123 directly.
+// clock, exactly what the scenes read. Length and peak level are read by decoding the same file
+// with libmpg123 directly, and the module's own frames and spectra are held against that decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int32_t kWindowMs = 23;  // 1024 samples at 44.1 kHz, the spectrum's reach
+constexpr int kWindowFrames = 1024;  // the same reach in frames
+constexpr int kBlockFrames = 44100;  // one second: what is read from the module at a time
+
+// In 16-bit steps, about -78 dBFS: room for the rounding of loud passages, far less than what
+// lost, repeated or swapped frames give there.
+constexpr int kMaxFrameError = 4;
+// A window one frame earlier or later moves a bin by at most 2/1024 of two samples, 0.0035 under
+// the peak limit; a larger error means another window, channel or scale.
+constexpr double kMaxBinError = 0.004;
 
 class SoundtrackTest : public ::testing::Test {
  protected:
@@ -31,6 +40,7 @@
   }
   static void TearDownTestSuite() {
     MusicSystem::Release();
+    decoded_ = synth::DecodedAudio();
     delete scratch_;  // back to the previous working folder
     scratch_ = nullptr;
   }
@@ -42,6 +52,26 @@
     MusicSystem::GetSpectrum(bins.data());
     return bins;
   }
+  // What the module promises for SpectrumAt(ms), worked out from the libmpg123 decode: the left
+  // channel's 1024 frames before `ms`, a sine of amplitude A on bin k reading A. Bin 0 stays 0:
+  // the promise is about sines. The window must lie within the file.
+  static std::vector<float> DecodedSpectrumAt(int32_t ms) {
+    const std::vector<float>& samples = Decoded().samples;
+    const int64_t begin = int64_t(ms) * 44100 / 1000 - kWindowFrames;
+    const double step = 2.0 * std::acos(-1.0) / double(kWindowFrames);
+    std::vector<float> bins(MusicSystem::kSpectrumSize, 0.0f);
+    for (int k = 1; k < MusicSystem::kSpectrumSize; ++k) {
+      double re = 0.0, im = 0.0;
+      for (int n = 0; n < kWindowFrames; ++n) {
+        const double sample = double(samples[size_t(2 * (begin + n))]);
+        const double angle = step * double((k * n) % kWindowFrames);
+        re += sample * std::cos(angle);
+        im -= sample * std::sin(angle);
+      }
+      bins[size_t(k)] = float(2.0 * std::hypot(re, im) / double(kWindowFrames));
+    }
+    return bins;
+  }
   // Sum of squares over the whole spectrum: the energy of the 23 ms before `ms`.
   static double EnergyAt(int32_t ms) {
     double sum = 0.0;
@@ -59,6 +89,28 @@
     int count = 0;
     for (int32_t ms = from; ms < to; ms += 50, ++count) sum += BinMeanAt(ms, first, last);
     return sum / double(std::max(1, count));
+  }
+
+  // The whole file as libmpg123 gives it, decoded when a test first asks for it.
+  static const synth::DecodedAudio& Decoded() {
+    if (decoded_.samples.empty()) {
+      std::string error;
+      EXPECT_TRUE(synth::DecodeMp3(DEMO_RELEASE_DIR "/data/music.mp3", &decoded_, &error)) << error;
+    }
+    return decoded_;
+  }
+  // The largest difference, in 16-bit steps, between the module's frames and the decoded ones
+  // over `count` frames from `first` on, both channels; all of them must lie within the file.
+  static int WorstFrameError(int64_t first, int count) {
+    const std::vector<float>& samples = Decoded().samples;
+    std::vector<int16_t> frames(size_t(count) * 2);
+    MusicSystem::ReadFrames(first, count, frames.data());
+    int worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const float expected = samples[size_t(first) * 2 + i] * 32768.0f;
+      worst = std::max(worst, int(std::lround(std::fabs(float(frames[i]) - expected))));
+    }
+    return worst;
   }
 
   static synth::CueTable Cues() {
@@ -72,15 +124,15 @@
 
   static testutil::ScratchDir* scratch_;
   static bool ready_;
+  static synth::DecodedAudio decoded_;  // read it through Decoded()
 };
 
 testutil::ScratchDir* SoundtrackTest::scratch_ = nullptr;
 bool SoundtrackTest::ready_ = false;
+synth::DecodedAudio SoundtrackTest::decoded_;
 
 TEST_F(SoundtrackTest, OutlastsTheDemoEndsQuietlyAndKeepsHeadroom) {
-  synth::DecodedAudio audio;
-  std::string error;
-  ASSERT_TRUE(synth::DecodeMp3(DEMO_RELEASE_DIR "/data/music.mp3", &audio, &error)) << error;
+  const synth::DecodedAudio& audio = Decoded();
   ASSERT_EQ(audio.sampleRate, 44100);
   ASSERT_EQ(audio.channels, 2);
   const double durationMs = double(audio.Frames()) * 1000.0 / 44100.0;
@@ -98,14 +150,8 @@
   // the music module, which decodes beside the start-up, has the same length and the same
   // frames at the end (within the rounding of 16 bits against floats)
   EXPECT_EQ(MusicSystem::GetLength(), uint32_t(audio.Frames() * 1000 / 44100));
-  std::vector<int16_t> last(2 * 4410);
-  MusicSystem::ReadFrames(audio.Frames() - 4410, 4410, last.data());
-  int worst = 0;
-  for (size_t i = 0; i < last.size(); ++i) {
-    const float expected = audio.samples[audio.samples.size() - last.size() + i] * 32768.0f;
-    worst = std::max(worst, int(std::lround(std::fabs(float(last[i]) - expected))));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(MusicSystem::SampleRate(), audio.sampleRate);
+  EXPECT_LE(WorstFrameError(audio.Frames() - 4410, 4410), 1);
 
   // graceful end: what plays when the demo stops rings away to silence instead of being cut
   auto rms = [&](double fromMs, double toMs) {
@@ -118,6 +164,18 @@
   EXPECT_GT(atDemoEnd, 0.003);                           // still sounding when the picture stops
   EXPECT_LT(rms(durationMs - 300.0, durationMs), 0.001);  // silent at the very end
   EXPECT_LT(rms(durationMs - 1300.0, durationMs - 1000.0), atDemoEnd);
+}
+
+TEST_F(SoundtrackTest, TheModulePlaysTheDecodedFramesFromStartToEnd) {
+  const synth::DecodedAudio& audio = Decoded();
+  ASSERT_EQ(audio.sampleRate, 44100);
+  ASSERT_EQ(audio.channels, 2);
+  for (int64_t first = 0; first < audio.Frames(); first += kBlockFrames) {
+    // the last block is cut short: past the end the module goes on from the start
+    const int count = int(std::min<int64_t>(kBlockFrames, audio.Frames() - first));
+    // stop at the first bad second: after a shift every later one is bad too
+    ASSERT_LE(WorstFrameError(first, count), kMaxFrameError) << "the second from " << first / kBlockFrames << " s";
+  }
 }
 
 TEST_F(SoundtrackTest, EveryCueIsAnEnergyRiseWithinTenMilliseconds) {
@@ -140,6 +198,37 @@
   }
 }
 
+TEST_F(SoundtrackTest, TheSpectrumAfterEveryCueIsThatOfTheDecodedSamples) {
+  ASSERT_EQ(Decoded().sampleRate, 44100);
+  ASSERT_EQ(Decoded().channels, 2);
+  for (const synth::Cue& cue : Cues().Cues()) {
+    // 50 ms on, the window lies wholly behind the hit, and within the file even for a cue at 0
+    const int32_t ms = cue.ms + 50;
+    ASSERT_LE(int64_t(ms) * 44100 / 1000, Decoded().Frames()) << cue.name;
+    const std::vector<float> expected = DecodedSpectrumAt(ms), heard = SpectrumAt(ms);
+
+    // the same moment asked for by time, with the clock elsewhere and staying there
+    std::vector<float> byTime(MusicSystem::kSpectrumSize, 0.0f);
+    MusicSystem::SetOfflineTime(0);
+    MusicSystem::GetSpectrumAt(uint32_t(ms), byTime.data());
+    EXPECT_EQ(MusicSystem::GetPosition(), 0u) << cue.name;
+
+    size_t worstBin = 1;
+    double worst = 0.0, worstByTime = 0.0;
+    for (size_t k = 1; k < heard.size(); ++k) {
+      const double error = std::fabs(double(heard[k]) - double(expected[k]));
+      if (error > worst) {
+        worst = error;
+        worstBin = k;
+      }
+      worstByTime = std::max(worstByTime, std::fabs(double(byTime[k]) - double(heard[k])));
+    }
+    EXPECT_LE(worst, kMaxBinError) << cue.name << " at " << ms << " ms, bin " << worstBin << ": " << heard[worstBin]
+                                   << " instead of " << expected[worstBin];
+    EXPECT_LE(worstByTime, 1e-6) << cue.name << " at " << ms << " ms";
+  }
+}
+
 TEST_F(SoundtrackTest, EachSceneHearsMusicInItsBinsAndItPulses) {
   for (const SceneWindow& w : kSceneWindows) {
     // a scene that reads no band: all of the spectrum but the top value
